The instruments render pin test plays the drum sequencer, live pad hits, the synth's held key, the piano roll, the Sampler's key and the looper into one output hash. The test cannot show that each of them is actually in that output. A part that is silent when the hash is recorded gets pinned as silence, and the loudness check still passes on the others. Please have the tests show that each of these six parts changes the device's output, and name the part that does not. The existing pinned hash, loudness and layer checks must stay as strict as they are.

The present test renders one performance and judges it with three checks: `loudest` is above 0.05, the looper has at least one layer, and the hash equals a pinned number. The hash is strict about change, but it says nothing about content. It records whatever came out on the day it was taken, including the absence of something that should have been there.

Suppose the Sampler's key 74, pressed at velocity 0.6 in block 2, never reached the output. With the present lines the recorded hash would simply be the hash of a performance without that key. `loudest` would most likely still pass on the drums and the synth, because it is one maximum over the whole mix. The layer check counts layers and does not look at what is in them. All three checks would agree that everything is fine. The same gap opens whenever somebody re-records the hash after an intended change in sound.

The most direct proof that a part is in the output is to play the same performance without it and see the hash change. I therefore turn the body of the test into a function, `playTogether`, which takes the part to leave out and fills a `PlayedTake` with the hash, the loudest sample and the layer count. The pin test calls it with `PlayedPart::none` and keeps its three checks with the same limits and the same number. A second test plays the whole performance, then six more with one part missing each, and expects each of those hashes to differ from the whole one.

The instruments also have their own meters: the rack has a sequence peak and a drum peak, and the synth has a keys peak and a roll peak. Reading those after every block would be cheaper. However, a meter says that an instrument made sound, not that the sound arrived at the device. This test is about the device's output, so I prefer to compare that output, even though it costs seven more renders. One render is 700 blocks that cycle through five sizes adding up to 1515 frames, which makes 212100 frames, or about 4.4 seconds of sound at 48 kHz. That is affordable.

The sequencer needs some care. If I leave it out by not calling `rack.setPlaying (true)`, the clock does not start with the rack either. The roll starts on that clock, so the hash could change because the roll moved and not because the drum steps went missing. I leave out the steps instead: `setStep` receives false where it received true, and the rack is still told to play. For pad 0 the loop visits steps 0, 4, 8 and 12. In the whole performance they are switched on as today, and in the take without the sequencer they stay off. The rack probably starts on an empty pattern just the same.

The other parts can be left out where they are triggered. The roll is not started, the synth's key 45 and the Sampler's key 74 are not pressed, the looper is not armed for its 24000 frames, and `triggerPad` is skipped. In the whole performance block 11 still hits pad 3 at velocity 0.6, and the 18 later hits follow every 37 blocks. The key releases further on stay unconditional. Releasing a key that was never pressed should do nothing, but that is still to be checked.

With `PlayedPart::none` every condition is true and every call is made in today's order with today's arguments, so the pinned number must not move. For the silent Sampler key above, the new test gets the same hash with and without the key. `EXPECT_NE` then fails, and the trace says "the Sampler's key". If the key is heard, the two hashes differ and the case passes.

The second test compares against a whole take that it renders itself, not against the pinned number. If the sound is changed on purpose and the pin is out of date, the comparison still means what it says. A render that varied from run to run would make the hashes differ for the wrong reason, but the pin test already fails in that situation, so the two tests cover each other.

The setup waits for the Sampler with `ASSERT_TRUE`, which only works in a function returning void. That is why the take is an out parameter and not a return value. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Sampler that never became ready would be followed by a misleading hash failure on an empty take.

Loudness and layer count are checked only for the whole performance. A take without the looper should have no layer to count, and the 0.05 limit was chosen for everything playing together. What has to be pinned for the reduced takes is the one fact that their output differs. `SCOPED_TRACE` carries the part's name, so a failure points at the instrument straight away.

@@ -36,9 +36,27 @@
         }
     return b;
 }
-} // namespace
+// A part of the performance that a take can leave out.
+enum class PlayedPart
+{
+    none,
+    sequencer,
+    liveHits,
+    synthKey,
+    roll,
+    samplerKey,
+    looper
+};
 
-TEST (InstrumentsRenderPin, DrumsSynthRollSamplerAndLooperSoundAsBefore)
+struct PlayedTake
+{
+    rig::SampleHash hash;
+    float loudest = 0.0f;
+    int layers = 0;
+};
+
+// The whole performance but for one part, on an engine of its own.
+void playTogether (PlayedPart leftOut, PlayedTake& take)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     rig::TempFolder temp;
@@ -60,7 +78,8 @@
         rack.setPadSample (p, ringing (90.0 + 70.0 * p, 9000 + 3000 * p, 1 + p % 2, 8.0f + 4.0f * p, (uint32_t)p + 3),
                            rate, "pad", {});
         for (int step = p; step < 16; step += 4 - p % 2)
-            rack.setStep (p, 0, step, true, p == 2 ? 1 : 0, 70 + 12 * p);
+            // Without the sequencer's steps the rack still plays: the roll starts on its clock.
+            rack.setStep (p, 0, step, leftOut != PlayedPart::sequencer, p == 2 ? 1 : 0, 70 + 12 * p);
     }
     rack.setPadPan (1, -0.4f);
     rack.setPadLowCut (3, 0.3f);
@@ -88,20 +107,22 @@
     rig::OfflineDevice device (rate, 512);
     device.start (&engine.connectOutput());
 
-    rig::SampleHash hash;
-    float loudest = 0.0f;
     const int sizes[] = {512, 300, 64, 511, 128};
     for (int b = 0; b < 700; ++b)
     {
         if (b == 2)
         {
             rack.setPlaying (true);
-            synth.setRollPlaying (true);
-            synth.pressKey (45, 0.7f);
-            piano.pressKey (74, 0.6f);
-            looper.armLayer (24000);
+            if (leftOut != PlayedPart::roll)
+                synth.setRollPlaying (true);
+            if (leftOut != PlayedPart::synthKey)
+                synth.pressKey (45, 0.7f);
+            if (leftOut != PlayedPart::samplerKey)
+                piano.pressKey (74, 0.6f);
+            if (leftOut != PlayedPart::looper)
+                looper.armLayer (24000);
         }
-        if (b % 37 == 11)
+        if (b % 37 == 11 && leftOut != PlayedPart::liveHits)
             rack.triggerPad (b % 4, 0.5f + 0.1f * (float)(b % 5));
         if (b == 300)
         {
@@ -114,15 +135,46 @@
         device.pull (n);
         const auto& out = device.getOutput();
         for (int c = 0; c < 2; ++c)
-            hash.add (out.getReadPointer (c), n);
-        loudest = std::max (loudest, out.getMagnitude (0, n));
+            take.hash.add (out.getReadPointer (c), n);
+        take.loudest = std::max (take.loudest, out.getMagnitude (0, n));
     }
     device.stop();
     engine.removeAudioOutput();
     synth.setSamplePiano (nullptr);
 
-    EXPECT_GT (loudest, 0.05f);
-    EXPECT_GE (looper.getLayerCount(), 1) << "the looper took a layer of what played";
+    take.layers = looper.getLayerCount();
+}
+} // namespace
+
+TEST (InstrumentsRenderPin, DrumsSynthRollSamplerAndLooperSoundAsBefore)
+{
+    PlayedTake take;
+    ASSERT_NO_FATAL_FAILURE (playTogether (PlayedPart::none, take));
+
+    EXPECT_GT (take.loudest, 0.05f);
+    EXPECT_GE (take.layers, 1) << "the looper took a layer of what played";
     // The roll starts on the clock the rack has just started and keeps the grid from its first step.
-    EXPECT_EQ (hash.value, 15482873430998636167ull);
+    EXPECT_EQ (take.hash.value, 15482873430998636167ull);
 }
+
+// A part that never reached the device would be pinned above as silence: leaving it out must be heard.
+TEST (InstrumentsRenderPin, EachPartIsHeardInTheOutput)
+{
+    const struct
+    {
+        PlayedPart part;
+        const char* name;
+    } cases[] = {{PlayedPart::sequencer, "the drum sequencer"}, {PlayedPart::liveHits, "the live hits"},
+                 {PlayedPart::synthKey, "the synth's held key"}, {PlayedPart::roll, "the piano roll"},
+                 {PlayedPart::samplerKey, "the Sampler's key"}, {PlayedPart::looper, "the looper"}};
+
+    PlayedTake whole;
+    ASSERT_NO_FATAL_FAILURE (playTogether (PlayedPart::none, whole));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlayedTake without;
+        ASSERT_NO_FATAL_FAILURE (playTogether (c.part, without));
+        EXPECT_NE (without.hash.value, whole.hash.value) << "the output is the same without this part";
+    }
+}
